The paste tests leave edge cases unpinned. Nothing fixes what a cell paste does when no row is selected, nor what a multi-line row paste does with a line of the wrong field count or with lines left over at the last data row. Please cover these cases, with rows extending to the grid's end and without, because a mistake there silently overwrites the wrong cells.

The cell paste check runs with `pasteIntoSelectedRows` off and on, and compares the whole text column after one paste of "P". With the setting on, rows 2 and 4 take "P". With it off, only row 3, the current row, does. That settles where a paste goes while rows are selected, but says nothing about an empty selection. `GridActedRows` documents that `kGridActOnSelection` means no row when none is selected, so a paste into the selected rows should then change nothing. A fallback to the current cell would look helpful, yet it would overwrite a cell nobody selected, and the present lines would not notice it.

I extend that check instead of writing a separate test, because the current cell and both settings are already in place. After the first comparison I clear the selection, paste "Q", and compare the whole column again. With the setting on, the column must still equal `expected`, so row 3 keeps "r3c1". With it off, row 3 goes from "P" to "Q", which also proves that the second paste really ran. Comparing the column rather than one cell catches a stray write in any row. The copy from row 4 that follows uses the tick column, so the extra paste into the text column should not affect it.

The row paste needs a test of its own, since it depends on how the frame is set up before the window opens. The contract in `GridColumn.h` is that several lines fill the rows from the current one on until the lines or the rows run out, and that a line of any other field count changes nothing. I set `lastRow` to one less than `kLastRow`, so the grid really has a row beyond the data rows. If the data rows ended with the grid, a leftover line would have no row to land in, and an overrun could pass unseen. Adding a row after opening would also work, but it is more setup for the same result.

The paste starts at row 3 with four lines: "0\tshort", then three full lines whose text fields are "a", "h" and "o". Row 3 must keep "r3c1", row 4 takes "a" and row 5 takes "h". If the short line did not use up its row, "a" would land in row 3 instead. Row 6 keeps "r6c1" while `dataRowsToGridEnd` is off, and takes "o" when it is on. Running both settings shows that the data row limit, and not a malformed last line, is what holds "o" back. Row 1 is selected throughout and must stay "r1c1", because several lines follow the current row and not the selection.

No controller behaviour has to change, since these expectations follow from the documented contracts. I leave out a single-line row paste with an empty selection, because the cell check already covers the empty selection and the new row test is about where several lines end up.

@@ -555,6 +555,16 @@
             intoSelected ? std::vector<std::string>{"r1c1", "P", "r3c1", "P", "r5c1", "r6c1"}
                          : std::vector<std::string>{"r1c1", "r2c1", "P", "r4c1", "r5c1", "r6c1"};
         EXPECT_EQ(Column(kText), expected);
+
+        // With no row selected a paste into the selected rows changes nothing, not even the current cell.
+        Select({});
+        ASSERT_TRUE(CopyTextToClipboard("Q"));
+        controller->Paste();
+        std::vector<std::string> noneSelected = expected;
+        if (!intoSelected)
+            noneSelected[3 - kFirstRow] = "Q";
+        EXPECT_EQ(Column(kText), noneSelected);
+
         Go(4, kTick);
         controller->Copy();
         EXPECT_EQ(GetClipboardText(), "r4c4");
@@ -607,6 +617,29 @@
     Go(2, kText);
     controller->Copy();
     EXPECT_EQ(GetClipboardText(), "r2c1");
+}
+
+// Several lines end at the last data row, also where the grid has a row after it; a line of another field
+// count keeps its row, and the next line goes into the row below.
+TEST_F(GridControllerTest, RowPasteEndsAtTheLastDataRowAndAShortLineKeepsItsRow)
+{
+    for (const bool toGridEnd : {false, true}) {
+        SCOPED_TRACE(toGridEnd ? "data rows to the grid's end" : "a row after the data rows");
+        GridFrame frame = kPlainFrame;
+        frame.rowClipboard = true;
+        frame.lastRow = kLastRow - 1;
+        frame.dataRowsToGridEnd = toGridEnd;
+        Open(frame, 3, kNumber);
+        Select({1}); // several lines follow the current row, not the selection
+        ASSERT_TRUE(CopyTextToClipboard("0\tshort\n"
+                                        "0\ta\tb\tc\td\te\tf\tg\n"
+                                        "0\th\ti\tj\tk\tl\tm\tn\n"
+                                        "0\to\tp\tq\tr\ts\tt\tu"));
+        controller->Paste();
+        const std::vector<std::string> expected = {"r1c1", "r2c1", "r3c1",
+                                                   "a",    "h",    toGridEnd ? "o" : "r6c1"};
+        EXPECT_EQ(Column(kText), expected);
+    }
 }
 
 TEST_F(GridControllerTest, WithoutRowClipboardTheNumberColumnCopiesItsCell)
